The batch row benchmarks time the export stage and the whole row for SVG and PNG only, although a batch can also write EPS, PDF, full-colour TIFF and monochrome TIFF. Slowdowns in those writers go unmeasured. Please time both benchmarks in all six formats and show the format's name on each result line. Export/0 and Export/1 must keep meaning SVG and PNG.

Both Export and WholeRow pick their format with the same expression: `state.range(0) == 0 ? "svg" : "png"`. They are registered with `Arg(0)` and `Arg(1)`, so only those two writers are ever timed. `Rendering::exportBarcode` also accepts eps, pdf, tiff and tif, and the separate-files loop writes whatever format the path's suffix names. EPS and PDF use the CMYK colours and TIFF has two kinds of its own, so their cost cannot be read off the SVG and PNG figures.

The conditional cannot simply be given more arguments, because it maps every value other than 0 to "png". With argument 3 the present lines would time PNG again under a new number. I therefore want one table of format names, indexed by the argument and shared by both benchmarks. With the table, argument 1 still gives "png", while argument 3 gives "pdf". `Rendering::exportFilters` could supply the suffixes too, but it lists EPS first. Using its order would make Export/0 mean EPS and break comparison with earlier figures. So the table starts with svg and png, and the other four formats follow.

The registrations take their range from the table's size constant through `DenseRange(0, EXPORT_FORMAT_COUNT - 1)`, whose upper limit is inclusive. That yields the arguments 0 to 5, and the array cannot hold more names than the constant says. `ThreadRange(1, 8)` stays on WholeRow, so it grows from 8 runs to 24, while Export grows from 2 to 6. A full run takes longer as a result, but the library's benchmark filter can still select single cases. I prefer that to leaving formats out of WholeRow, because the way a writer scales over threads is what that benchmark shows beyond Export.

Six bare numbers are hard to read in a report, so each benchmark also sets the format name as its label. The library wants `SetLabel` called once the timing loop has ended, so the call goes after the loop and adds nothing to the measured time. In WholeRow every thread sets the same text, so it does not matter which thread sets it last. Naming the argument instead would alter the benchmark names themselves, which I want to keep as they are. The label is an extra column beside them.

One thing to watch is a misspelt format. `prepareRow` never throws and reports a failure in its returned outcome, which WholeRow does not look at. Export calls `exportBarcode` directly with the same table, though, so an unsupported name raises its exception there and does not go unnoticed. To check the result, it is enough to list the benchmarks and see Export/0 to Export/5, then confirm that the labels read svg, png, eps, pdf, tiff and tif in that order. The comment at the top of the file, which speaks of SVG and PNG, has to follow as well.

@@ -1,5 +1,5 @@
 // The stages of one batch row (an EAN-13 from a one-column grid), each timed alone on one thread: loading the
-// template, applying and checking the row, building and recording the picture, and writing it as SVG and PNG.
+// template, applying and checking the row, building and recording the picture, and writing it in each export format.
 #include "batch/BatchLoops.h"
 #include "batch/BatchSourceGrid.h"
 #include "batch/RowProcessing.h"
@@ -80,21 +80,28 @@
     }
 }
 
-/// Argument: 0 SVG, 1 PNG.
+constexpr int EXPORT_FORMAT_COUNT = 6;
+
+/// The export formats by benchmark argument: "tiff" is full colour, "tif" monochrome. The argument is part of a
+/// result's name, so a new format goes at the end to keep older results comparable.
+constexpr const char* EXPORT_FORMATS[EXPORT_FORMAT_COUNT] = {"svg", "png", "eps", "pdf", "tiff", "tif"};
+
+/// Argument: the index of the format in EXPORT_FORMATS, whose name is the result's label.
 void Export(benchmark::State& state)
 {
     const auto model = loadSavedBarcode(eanTemplate(), factory());
-    const char* format = state.range(0) == 0 ? "svg" : "png";
+    const char* format = EXPORT_FORMATS[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(Rendering::exportBarcode(*model, factory(), format));
+    state.SetLabel(format);
 }
 
-/// The whole row as the separate-files loop renders it. Argument: 0 SVG, 1 PNG.
+/// The whole row as the separate-files loop renders it. Argument and label as for Export.
 void WholeRow(benchmark::State& state)
 {
     static const Model::SavedBarcode saved(eanTemplate());
     static const auto source = grid();
-    const char* format = state.range(0) == 0 ? "svg" : "png";
+    const char* format = EXPORT_FORMATS[state.range(0)];
     int row = state.thread_index() * 97;
     for (auto _ : state)
     {
@@ -103,14 +110,19 @@
                               benchmark::DoNotOptimize(Rendering::exportBarcode(*model, factory(), format));
                           });
     }
+    state.SetLabel(format);
 }
 
 BENCHMARK(LoadTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTemplateFromMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyAndCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Export)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeRow)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Export)->DenseRange(0, EXPORT_FORMAT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeRow)
+    ->DenseRange(0, EXPORT_FORMAT_COUNT - 1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
